The pack benchmarks can print figures for something they did not measure. If the kernel does not let the process restart its peak memory, or does not report that peak, the validation benchmark still prints a peak, which is either left over from earlier work or zero. If libzip cannot open or read the archive in the validation floor, the run can still end with a time and a throughput. We judge validation by these numbers, so an unmeasured peak should be left out with a visible remark, and a failed floor should be reported as an error that says what went wrong.

Two measuring steps here can fail without anyone noticing, and in both cases the output looks like a normal result. The first is the peak memory figure in BM_Validate. The second is BM_ValidateFloor, the baseline that validation is compared with. A benchmark only has value if its numbers can be trusted, so I treat both as the same bug: a failed measurement must not be printed as a measurement.

BM_Validate writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores the stream's state. Where that file is missing or the write is refused, the stream goes into a failed state and is destroyed. VmHWM then stays at the highest value the process has reached since it started. The archive is probably built in this same process, which takes far more memory than holding the finished archive, so the stale peak describes the building and not the validation.

The other half of that path is statusKilobytes, which returns 0 when no line starts with the requested field. The caller cannot tell this from a real value, so a system without VmHWM produces peak_rss_MiB and peak_per_archive of 0. Take a 200 MiB archive. If the reset is refused and VmHWM still holds 614400 kB from earlier work, the present lines report 600 MiB and 3 times the archive. If the field is absent, they report 0 and 0. Under the new lines, neither case sets the two peak counters.

For the memory part I make the reset a small function that says whether it worked, and I let statusKilobytes return std::optional<long>. The explicit std::flush matters: the stream buffers the single character, so a write refused by the kernel would otherwise surface only when the stream closes in its destructor, after the last point at which its state can be checked. Calling good() after the flush covers both a failed open and a failed write.

When the peak is unknown, I do not want to fail BM_Validate as a whole. The time, the throughput and archive_MiB do not depend on /proc, and they stay meaningful on such a system. Omitting the two counters and setting a label keeps the valid numbers and tells the reader why the others are absent. Leaving them out silently would be less helpful, because someone comparing two machines would have to guess the reason. Where the reset works and VmHWM is present, both counters are computed by the same arithmetic as before, only from one read of the status file instead of two.

The floor is the more misleading case. zip_source_buffer_create and zip_open_from_source are called with a null error pointer, and their results go straight into the loop. If opening fails, archive is null, zip_get_num_entries gives -1, and the loop body never runs. Each iteration then takes almost no time, yet SetBytesProcessed still counts the whole archive for it. The result is an absurdly fast floor, which makes validation look far slower than it is relative to its baseline. The source also leaks, because libzip leaves it with the caller when the opening fails.

A failure inside an entry is handled no better. If zip_stat_index fails, stat is uninitialised and its size is used to resize the buffer. If zip_fopen_index fails, a null pointer reaches zip_fread and zip_fclose. If zip_fread returns -1, that value is passed as the length to substr, where it converts to the largest possible size, so the whole buffer is hashed. For example, with a 1000-byte entry that cannot be read after a 520,000-byte one, the present lines hash 520,000 bytes of mostly stale data and carry on. The new lines stop at that entry and name its index.

I move the libzip work into a function that returns a failure text, empty when every entry was read whole. It has to discard the archive on the failure paths too, and with a single zip_discard after the loop, a plain break is enough for that. A short read counts as a failure as well, because a floor that inflates fewer bytes than the entry declares is not doing the same work as validation. Where libzip has a reason for an entry that cannot be opened, the text includes it.

The alternative is to throw, as validation does when a pack is bad. An uncaught exception would end the whole program, though, and lose the results of the benchmarks that have not run yet. SkipWithError is the library's own way to mark one benchmark as failed while the others continue. It does not leave the function by itself, so the loop must return right after it, and that return also skips SetBytesProcessed. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The measured work must stay the same, otherwise the floor could no longer be compared with earlier runs. Opening from memory, inflating into one reused buffer, hashing with sha256Hex and discarding all remain inside the timed loop, and the buffer still lives outside it. What the new lines add is a few comparisons per entry and the setup and release of one zip_error_t per iteration, which is negligible beside inflating and hashing the contents of the archive.

The error object needs care over its lifetime. zip_error_strerror returns text owned by the zip_error_t, so I copy it into a std::string before calling zip_error_fini. The source may be freed only when the opening failed, because after a successful opening it belongs to the archive. zip_source_free accepts a null pointer, so a failure to create the source needs no separate branch.

On a healthy system I expect the same set of counters and no label or error. The failure paths can be checked by hand: a truncated archive passed to the floor should end in an error that starts with "cannot open the archive", and a system without /proc/self/clear_refs should show the label and no peak counters. The opening comment also has to change, since it promises the peak unconditionally.

@@ -3,7 +3,8 @@
 // all stored, and all deflated. Each is measured beside its floor in the same run: inflating the
 // same entries with libzip into one reused buffer plus SHA-256 over the same bytes for validation,
 // and writing the same files with flushes for installation. Peak memory of one validation is
-// reported against the archive size.
+// reported against the archive size, and left out where the system cannot measure it. A floor of
+// validation that cannot read its archive ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zip.h>
@@ -111,25 +112,76 @@
     return held->second;
 }
 
-long statusKilobytes(const char* field) {
+// Starts the peak memory of this process (VmHWM) afresh. False where the system refuses, and the
+// peak then still counts everything the process did before.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // flushed here, so that a refused write is noticed
+    return clearRefs.good();
+}
+
+// A field of /proc/self/status; none where the system does not give it.
+std::optional<long> statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field)) return std::stol(line.substr(std::strlen(field)));
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_Validate(benchmark::State& state, Storage storage) {
     const LargePack& pack = largePack(storage);
     const PackValidator validator = PackValidator::forThisBuild(pack.publicKey);
-    std::ofstream("/proc/self/clear_refs") << "5";  // start the peak afresh
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) benchmark::DoNotOptimize(validator.validate(pack.archive));
     const double archiveMiB = pack.archive.size() / 1048576.0;
     state.counters["archive_MiB"] = archiveMiB;
-    state.counters["peak_rss_MiB"] = statusKilobytes("VmHWM:") / 1024.0;
-    state.counters["peak_per_archive"] = statusKilobytes("VmHWM:") / 1024.0 / archiveMiB;
+    std::optional<long> peak;
+    if (peakReset) peak = statusKilobytes("VmHWM:");
+    if (peak) {
+        const double peakMiB = *peak / 1024.0;
+        state.counters["peak_rss_MiB"] = peakMiB;
+        state.counters["peak_per_archive"] = peakMiB / archiveMiB;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.archive.size()));
+}
+
+// Inflates the entries of the archive one by one into `buffer` and hashes them. Gives what went
+// wrong, or an empty text when every entry was read whole.
+std::string inflateAndHash(const SharedBytes& bytes, std::string& buffer) {
+    std::string failure;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        failure = std::string("cannot open the archive: ") + zip_error_strerror(&error);
+        zip_source_free(source);  // only an opened archive takes it over
+    }
+    zip_error_fini(&error);
+    if (!archive) return failure;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_stat_t stat;
+        const bool found = zip_stat_index(archive, i, 0, &stat) == 0;
+        zip_file_t* file = found ? zip_fopen_index(archive, i, 0) : nullptr;
+        if (!file) {
+            failure = "cannot open entry " + std::to_string(i) + ": " + zip_strerror(archive);
+            break;
+        }
+        if (buffer.size() < stat.size) buffer.resize(stat.size);
+        const zip_int64_t read = zip_fread(file, buffer.data(), stat.size);
+        zip_fclose(file);
+        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+            failure = "cannot read the whole of entry " + std::to_string(i);
+            break;
+        }
+        benchmark::DoNotOptimize(sha256Hex(std::string_view(buffer).substr(0, stat.size)));
+    }
+    zip_discard(archive);
+    return failure;
 }
 
 // The floor of validation: every entry inflated with libzip into one reused buffer and hashed with
@@ -138,19 +190,11 @@
     const LargePack& pack = largePack(storage);
     std::string buffer;
     for (auto _ : state) {
-        zip_source_t* source =
-            zip_source_buffer_create(pack.archive.data(), pack.archive.size(), 0, nullptr);
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-            zip_stat_t stat;
-            zip_stat_index(archive, i, 0, &stat);
-            if (buffer.size() < stat.size) buffer.resize(stat.size);
-            zip_file_t* file = zip_fopen_index(archive, i, 0);
-            const zip_int64_t read = zip_fread(file, buffer.data(), stat.size);
-            zip_fclose(file);
-            benchmark::DoNotOptimize(sha256Hex(std::string_view(buffer).substr(0, read)));
-        }
-        zip_discard(archive);
+        const std::string failure = inflateAndHash(pack.archive, buffer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.archive.size()));
 }
